The bus monitor benchmark prints how many frames came through whole, but not how many of them the monitor flagged for timing. Its output should also count frames flagged for a short gap, an inner gap or a split, because a frame rescued after a missed silence currently looks perfect.

The frameSeen handler compares f.bytes with the expected request or reply and increments whole when they match. It ignores f.flags, so a frame's bytes alone decide whether it looks good. The framer also records in those flags how it got the frame: BusFrame::Split marks one taken apart by its shape because the silence did not separate it, ShortGap marks too little silence before it, and InnerGap marks a pause inside it. On a line that writes each frame whole and then stays silent, these flags mostly show how far the read times blur the real timing, which is what this benchmark should reveal.

Take a request and the reply after it that reach the monitor as one run of bytes. The framer probably delivers them as two frames, each with Split set. Both match, so today whole grows by 2, other stays at 0, and the printed result is the same as for two cleanly separated frames. With the new counters, whole still grows by 2, but splits also grows by 2. A request that arrives with flags equal to 0 changes whole alone, both now and afterwards.

I count the flags before the byte comparison, so a frame is included whether or not it matches. The flags are bits that can occur together, so each one gets its own independent test: a frame with both ShortGap and Split raises both counters. Moving flagged frames from whole to other would be the alternative, but it would change the meaning of the existing figures and mix up damaged bytes with blurred timing. The three counts therefore overlap with whole and other and do not add up with them.

The counts go on a line of their own before the CPU line, and the existing lines keep their text. The opening comment lists what the program prints, so it has to mention the new figures. When gap_us is well below the 1.75 ms in that comment, short gaps are real rather than blur, so the number has to be read together with the silence asked for. A check should pin down that a matching frame with Split set raises both whole and splits, and that an unflagged frame raises none of the three.

@@ -2,7 +2,8 @@
 // on a virtual serial pair at 921600 baud, each frame written whole after a silence of at least
 // the 1.75 ms a Modbus RTU line above 19200 baud asks for, while the monitor window is shown
 // (offscreen). Prints frames written, frames heard whole and in order, frames lost or cut
-// otherwise, bytes per second, CPU and the longest stall of a 10 ms heartbeat.
+// otherwise, frames flagged for their timing, bytes per second, CPU and the longest stall of a
+// 10 ms heartbeat.
 //   bench_monitor [seconds] [gap_us]   (default 10 s, 2000 us)
 #include "benchsupport.h"
 #include "busmonitor.h"
@@ -72,9 +73,22 @@
     window.showWindow();
     qint64 whole = 0;
     qint64 other = 0;
+    // By the framer's flags, whether the bytes are right or not; one frame may have several.
+    qint64 shortGaps = 0;
+    qint64 innerGaps = 0;
+    qint64 splits = 0;
     qint64 expectedIndex = 0;
     QObject::connect(&monitor, &BusMonitor::frameSeen, &app,
                      [&](qint64, const BusFrame &f, const BusFrameInfo &) {
+                         if (f.flags & BusFrame::ShortGap) {
+                             ++shortGaps;
+                         }
+                         if (f.flags & BusFrame::InnerGap) {
+                             ++innerGaps;
+                         }
+                         if (f.flags & BusFrame::Split) {
+                             ++splits;
+                         }
                          const QByteArray &want = expectedIndex % 2 == 0 ? request : reply;
                          if (f.bytes == want) {
                              ++whole;
@@ -149,6 +163,9 @@
                 "otherwise %lld\n",
                 static_cast<long long>(written), bytes / elapsed / 1000.0,
                 static_cast<long long>(whole), static_cast<long long>(other));
+    std::printf("  flagged by the monitor: short gap %lld, inner gap %lld, split %lld\n",
+                static_cast<long long>(shortGaps), static_cast<long long>(innerGaps),
+                static_cast<long long>(splits));
     std::printf("  CPU %.3f s/s, longest stall %.1f ms (target <= 100), peak RSS %.1f MiB\n",
                 (cpuSeconds() - cpuStart) / elapsed, stall, peakRssMiB());
     return 0;
